The window benchmarks can overwrite the user's real data. When the scratch folder can't be created, the benchmark document still gets written, and it lands in the data file under the home folder and replaces what was there. The set-up can also claim the document was written when the disk never took it. A benchmark run must not replace an existing data file. Without a usable scratch folder, or with a document that didn't fully reach the file, the set-up should report failure and open no window. Asking such a set-up for a page should give no page rather than crash.

The constructor of BenchDataFolder puts scratch_.path() into APPDATA, calls init_data_paths(), creates DATA_DIR and opens DATA_FILE for writing. It never asks whether scratch_ holds a folder at all. QTemporaryDir reports a failed creation through isValid(), and path() is then an empty string. A full or read-only temporary location is enough to get there.

An empty path is harmful because of the rule behind the data paths: APPDATA is used when it is set and not empty, and otherwise the home folder is used. That fallback is right for the program but wrong for a benchmark. With an empty APPDATA, DATA_FILE names the data file in the user's home folder, which on a machine without APPDATA is the one the installed program uses.

Take a developer on Linux whose temporary directory can't be written to. Under the present lines, APPDATA becomes an empty string, DATA_FILE points below the home folder, and opening it with QIODevice::WriteOnly truncates it. The generated document goes in, written_ becomes true, and the window opens over it as if all were well. The real records are gone and nothing has hinted at it. With the new lines, isValid() is false, the constructor returns before it touches the environment or the disk, and written_ keeps its default of false.

The first step is therefore to settle where the data paths lead before anything is written. I want that in a small helper, point_data_paths_into, which refuses an invalid scratch folder and also checks the result of qputenv. If setting the variable fails, APPDATA keeps its earlier value, which on Windows is the user's own folder, so ignoring that result leads to the same damage by another route. Only when both checks pass does the helper call init_data_paths().

An alternative is to leave the paths alone and compare DATA_DIR with the scratch path afterwards. I decide against it because textual path comparison is fragile: separators, and short and long names on Windows, can make two spellings of one folder look different, and a false mismatch would stop benchmarks that work today. Checking the two causes directly has no such risk.

I still want a second barrier at the point where the damage happens. A scratch folder is freshly made, so the data file in it can't exist yet. Opening with QIODevice::NewOnly alongside WriteOnly states that: the open fails if the file is already there, instead of truncating it. Should the paths lead somewhere unexpected for a reason I haven't thought of, an existing data file survives. The normal case is unaffected, because each BenchDataFolder has its own temporary directory.

The other weakness is in how written_ is computed. The present comment says a short write counts as a failure, and the code compares the result of file.write with the size of the text. But QFile buffers, so for a text small enough for its buffer, write returns the full size before the system has seen any of it. The bytes leave the buffer when the QFile is destroyed at the end of the constructor, after written_ has been set, and an error at that moment goes unnoticed.

For example, a document of 2000 bytes on a full disk gives 2000 from write under the present lines, so written_ is true while the file may be empty. The window would then open over a missing or unusable document, and the benchmark would measure the wrong thing. Adding file.flush() to the condition brings the failure forward: write still returns 2000, flush returns false, and the result is false. I don't see a need to force the data onto the physical disk, since the file only has to be readable by the same process.

The result of mkpath is ignored today as well. That is mostly harmless, because the open fails when the folder is missing, but returning early there makes the order plain: paths, folder, file, each a condition for the next. The constructor becomes a short sequence, and written_ is assigned only from the write itself.

These changes turn cases that used to pass as successful into failed set-ups, so what a failed set-up does matters more than before. BenchWindow already returns without creating Main when written() is false, which is exactly what I want. However, show_page then dereferences a null window_, as the comment in that constructor admits. I will have show_page return nullptr when there is no window. That fits its declared contract, under which null means that no page has the title, and bench_hakedis already tests the returned pointer before using it. The comment has to change too, since it would otherwise describe a hazard that is gone.

Not every caller benefits equally: bench_longest_handler calls findChild directly on what show_page returns, so it still relies on the set-up having succeeded. It probably asks ready() first, and that is worth checking. Throwing from the constructors would make such a slip louder, but written() and ready() exist to report this failure, and an exception would bypass callers that already use them. The signatures stay as they are, and a successful set-up still gives the same file content and the same window.

A test should pin down the dangerous case first: point the temporary location at a folder that doesn't exist and the home folder at a prepared one holding a data file, construct a BenchWindow, and expect ready() to be false, show_page to return null and the prepared file to be byte for byte the same. A second test should use a working temporary location and expect written() to be true, with DATA_FILE holding the text that write_json gives. The flush failure needs a full volume, so it is harder to cover portably, and I would leave it to a manual check on a tiny file system.

@@ -2,7 +2,8 @@
  * Writes a document into a scratch data folder, opens the main window over it and runs benchmarks
  * under a QApplication. The environment is set up first, since the data paths and the Qt platform
  * are read from it later. Windows must be gone before run_window_bench returns, as its application
- * object dies there.
+ * object dies there. Without a usable scratch folder no document is written and no window opens,
+ * since the data paths could then lead to the user's own data.
  */
 #include "bench/records/bench_window.h"
 
@@ -17,27 +18,61 @@
 #include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Points the data paths into `scratch`; false when that is not possible, and nothing may be written
+// to them then. An empty APPDATA counts as unset: the paths of a scratch folder that could not be
+// created would lead to the home folder, where the user's own data may be.
+bool point_data_paths_into(const QTemporaryDir &scratch)
+{
+    if (!scratch.isValid())
+        return false;
+    // If this fails, APPDATA still names the folder it named before.
+    if (!qputenv("APPDATA", QDir::toNativeSeparators(scratch.path()).toLocal8Bit()))
+        return false;
+    init_data_paths();
+    return true;
+}
+
+// Creates the file at `path` with `text` in it; false when the file exists already or the system
+// did not take every byte.
+bool write_new_file(const QString &path, std::string_view text)
+{
+    QFile file(path);
+    // A scratch folder starts empty, so a file that is already there is not the benchmarks' own.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // A short write counts as a failure too, not only an error. A small text only reaches QFile's
+    // buffer in write(), so a full disk shows in flush().
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+} // namespace
 
 BenchDataFolder::BenchDataFolder(const Json &document)
 {
-    qputenv("APPDATA", QDir::toNativeSeparators(scratch_.path()).toLocal8Bit());
-    init_data_paths();
-    QDir().mkpath(DATA_DIR);
-    QFile file(DATA_FILE);
+    // Each step needs the one before it; on an early return written_ stays false.
+    if (!point_data_paths_into(scratch_))
+        return;
+    if (!QDir().mkpath(DATA_DIR))
+        return;
     const std::string text = write_json(document, line_end());
-    // A short write counts as a failure too, not only an error.
-    written_ = file.open(QIODevice::WriteOnly)
-        && file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    written_ = write_new_file(DATA_FILE, text);
 }
 
 BenchWindow::BenchWindow(const Json &document) : folder_(document)
 {
-    // On failure window_ stays null, and show_page dereferences it unchecked.
+    // On failure window_ stays null and show_page finds no page: a window opened now could show,
+    // and save over, whatever data the paths lead to.
     if (!folder_.written())
         return;
     window_ = std::make_unique<Main>();
@@ -48,6 +83,9 @@
 
 QWidget *BenchWindow::show_page(const QString &title)
 {
+    // The document could not be written, so there is no window to search.
+    if (!window_)
+        return nullptr;
     for (int i = 0; i < window_->stack->count(); ++i) {
         QWidget *page = window_->stack->widget(i);
         // The header's title is the page's first label.
